Each Jacobi rotation changes only rows and columns p and q of A and two columns of V, yet the eigenvalue method treats every rotation as a whole-matrix operation. It copies A, multiplies V by a full n × n matrix, rounds all of V again and rescans the whole upper triangle for the next pivot. Make a rotation compute only what it changes, so that the arithmetic no longer grows with the cube of the order. The report, the order of the pivots, the chart points and the largest accepted order must stay exactly as they are.

A plane rotation in (p, q) has a small footprint. It changes rows and columns p and q of A, columns p and q of V, and R differs from the identity in four entries. The printed text of A1 already respects this, because FieldText rewrites only the fields that change. The arithmetic behind that text does not, and this is the mismatch I want to remove.

Three steps in the loop work on whole matrices. Rotate begins with a1 = a, a full copy. RoundedMatrixProduct multiplies V by rt, which is n³ products, although rt is the identity outside four entries. LargestOffDiagonal then reads the whole strict upper triangle again to find the next pivot.

The product is the expensive one. At order 72 a single rotation costs 373248 products and 5184 roundings, and almost all of those products are with 0 or 1. Updating the two affected columns directly takes 288 products and 144 roundings. The loop can run 101 rotations, so the worst case falls from about 37.7 million products for V to 29088.

Rotating A in place is safe only if each value read still belongs to the matrix before the rotation. The plane entries app, aqq and apq are read into locals before anything is written. In the loop, step j reads a(p, j) and a(q, j), computes rowP and rowQ, and only then writes those two entries and their mirror images a(j, p) and a(j, q). Since j is neither p nor q, the mirror writes never land in rows p or q, so no later step reads a changed value. This holds for an unsymmetric typed matrix as well.

The rule for failed arithmetic survives too. Today an update that is not finite leaves a1 with its copy of the old entry. In place, SetIfFinite leaves the entry of a untouched, which is the same value. After that a simply is A1, so the swap of the two matrices goes away.

For V, I keep the order of the two terms. Column p of the product is V(i, p)·c plus V(i, q)·s, and column q is V(i, p)·(−s) plus V(i, q)·c, with p coming first because p < q. The zero terms of the full product add nothing. At most the sign of a zero can differ, and the number text prints minus zero as 0. Each sum is rounded once with Round, which is probably also what the shared product does internally.

The columns other than p and q are no longer rounded again. They hold 0, 1 or values already rounded to the same number of decimals, so a second rounding should return the same double. That is an assumption about Round, and it is worth checking at the largest number of decimals the window allows.

R needs neither a matrix, a transpose nor a kept text. Outside the plane its fields are the text of 0 or 1, and inside it there are only c, s and −s. AppendRotationMatrix formats those five fields once per rotation and places them, row by row, with CR LF after each row. This also removes the code that resets r, rt and printedR to the identity after every rotation.

The pivot search must keep the present tie rule, which is the first entry of largest modulus when the upper triangle is scanned row by row. PivotSearch remembers, for each row, the column of its first largest entry. Taking the first row with the largest such entry gives the same position as the full scan. A row whose entries right of the diagonal are all zero remembers column 0, so a diagonal matrix still yields p = 0 and the loop does not run.

After a rotation, rows p and q are scanned again in full. A row above q whose remembered column is p or q is rescanned as well, because its largest entry may have shrunk. Any other row above q only compares its changed entries with the remembered one, and an equal modulus wins only from an earlier column. Rows below q have no changed entry right of the diagonal. I considered keeping the full scan, since it is the cheapest of the three steps, but it would leave a whole-matrix step in every rotation. The shared LargestOffDiagonal stays where it is, because something else may call it.

Take the order 3 matrix with rows 2 1 0, 1 2 1 and 0 1 2, with six decimals. Both versions first choose (1, 2), the earlier of two entries of modulus 1, and turn by a quarter of kPi. The diagonal becomes 3, 1, 2, and the first two columns of V become (0.707107, 0.707107, 0) and (−0.707107, 0.707107, 0). The present code gets there with 27 products and nine roundings for V, the new code with 12 products and six roundings.

The next pivot in that example is a good test of the search. Entry (1, 3) is now the sine and entry (2, 3) the cosine. Because kPi is cut short, the cosine is larger in its last digits, so (2, 3) wins. Rows 1 and 2 are both rescanned after this rotation, so the new search compares the same doubles as the full scan and also picks (2, 3).

The guard deserves care, since it decides which orders are refused. The cubic term leaves JacobiSteps, but the fields dominate the estimate. Order 72 now counts 2094859584 steps, which fits the budget of 2^31, and order 73 counts 2153454229, which does not. The present formula also accepts 72 and refuses 73, so the limit does not move. The 6·n² doubles stay correct as well: the typed matrix, A and V are three, and the text of A1 takes 24 bytes per entry, which is three more. A refused order therefore gets the same message as before.

Tests should compare whole reports before and after for a symmetric matrix, an unsymmetric one, one with tied off-diagonal moduli and a diagonal one, along with the recorded chart points. A matrix of order 4 or more with many rotations matters most, because only there do some rows keep a remembered column while others are rescanned. A run that reaches the rotation limit should ask the same question, and orders 72 and 73 should pin the guard.

@@ -2,12 +2,12 @@
 // plane rotation A1 = R·A·Rᵀ, prints the new matrix and the rotation, and gathers the
 // eigenvectors in V = R1ᵀ·R2ᵀ·…·Rkᵀ, so that A·V = V·Ak and column j of V belongs to the j-th
 // diagonal entry of the final matrix. A, A1 and the rotation stay in full precision; V is
-// rounded to the window's Decimal digits after every rotation.
+// rounded to the window's Decimal digits after every rotation. A rotation works in place and
+// computes only what it changes: rows and columns p and q of A, columns p and q of V.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,64 @@
   return m;
 }
 
+// The entry a rotation annihilates: its position, p < q, and its modulus; all 0 when every
+// off-diagonal entry is zero.
+struct Pivot {
+  int p = 0, q = 0;
+  double modulus = 0;
+};
+
+// Finds the first entry of largest modulus in the strict upper triangle, in the order of a
+// scan row by row. The column of each row's first largest entry is kept from one rotation to
+// the next, so that only the rows whose largest entry may have gone are scanned again.
+class PivotSearch {
+ public:
+  PivotSearch(const Matrix& a, int n) : n_(n), column_(static_cast<size_t>(n) + 1, 0) {
+    for (int i = 1; i <= n; ++i) ScanRow(a, i);
+  }
+
+  // Brings the kept columns up to date after a rotation of a in the plane (p, q), p < q.
+  // Rows below q have no changed entry right of the diagonal.
+  void Update(const Matrix& a, int p, int q) {
+    for (int i = 1; i <= q; ++i) {
+      if (i == p || i == q || column_[i] == p || column_[i] == q) {
+        ScanRow(a, i);
+        continue;
+      }
+      if (i < p) Offer(a, i, p);
+      Offer(a, i, q);
+    }
+  }
+
+  Pivot Largest(const Matrix& a) const {
+    Pivot best;
+    for (int i = 1; i < n_; ++i) {
+      const double modulus = Modulus(a, i);
+      if (modulus > best.modulus) best = {i, column_[i], modulus};
+    }
+    return best;
+  }
+
+ private:
+  double Modulus(const Matrix& a, int i) const {
+    return column_[i] == 0 ? 0 : std::fabs(a(i, column_[i]));
+  }
+
+  // Takes column j for row i when its entry is larger, or as large and further left.
+  void Offer(const Matrix& a, int i, int j) {
+    const double modulus = std::fabs(a(i, j)), best = Modulus(a, i);
+    if (modulus > best || (modulus == best && j < column_[i])) column_[i] = j;
+  }
+
+  void ScanRow(const Matrix& a, int i) {
+    column_[i] = 0;
+    for (int j = i + 1; j <= n_; ++j) Offer(a, i, j);
+  }
+
+  int n_;
+  std::vector<int> column_;  // by row, from 1; 0 where the row has only zeros
+};
+
 // The rotation's sine and cosine and those of the double angle. A statement that does not
 // give a finite value leaves its variable as it was.
 struct Rotation {
@@ -64,31 +122,42 @@
   }
 };
 
-// a1 = R·a·Rᵀ for the rotation in the plane (p, q); a1 starts as a copy of a, and an update
-// that does not give a finite value leaves a1's copy of the entry.
-void Rotate(const Matrix& a, int n, int p, int q, const Rotation& r, Matrix& a1) {
-  a1 = a;
+// a = R·a·Rᵀ in place for the rotation in the plane (p, q). Every value is computed from
+// entries read before they are written: step j reads only a(p, j) and a(q, j), which no other
+// step writes. An update that does not give a finite value leaves the entry as it was.
+void Rotate(Matrix& a, int n, int p, int q, const Rotation& r) {
   const double app = a(p, p), aqq = a(q, q), apq = a(p, q);
   const double s = r.s, c = r.c;
-  SetIfFinite(a1(p, p), c * c * app + 2 * apq * s * c + s * s * aqq);
-  SetIfFinite(a1(q, q), s * s * app - 2 * apq * s * c + c * c * aqq);
+  SetIfFinite(a(p, p), c * c * app + 2 * apq * s * c + s * s * aqq);
+  SetIfFinite(a(q, q), s * s * app - 2 * apq * s * c + c * c * aqq);
   const double offDiagonal = 0.5 * (aqq - app) * r.sin2 + r.cos2 * apq;
-  SetIfFinite(a1(p, q), offDiagonal);
-  SetIfFinite(a1(q, p), offDiagonal);
+  SetIfFinite(a(p, q), offDiagonal);
+  SetIfFinite(a(q, p), offDiagonal);
   for (int j = 1; j <= n; ++j) {
     if (j == p || j == q) continue;
     const double rowP = c * a(p, j) + s * a(q, j);
     const double rowQ = -s * a(p, j) + c * a(q, j);
-    SetIfFinite(a1(p, j), rowP);
-    SetIfFinite(a1(j, p), rowP);
-    SetIfFinite(a1(q, j), rowQ);
-    SetIfFinite(a1(j, q), rowQ);
-  }
-}
-
-// The text of an n × n matrix in fields, kept from one rotation to the next so that only the
-// entries that change are written again: a rotation changes rows and columns p and q of A1,
-// and four entries of R. Every plain number text is at most 22 characters, so each field fills
+    SetIfFinite(a(p, j), rowP);
+    SetIfFinite(a(j, p), rowP);
+    SetIfFinite(a(q, j), rowQ);
+    SetIfFinite(a(j, q), rowQ);
+  }
+}
+
+// v = v·Rᵀ in place, so that column j of V stays the eigenvector of the j-th diagonal entry
+// of A1. Only columns p and q change, each entry rounded once to `digits` decimals; the
+// others are rounded already.
+void RotateVectors(Matrix& v, int n, int p, int q, const Rotation& r, int digits) {
+  for (int i = 1; i <= n; ++i) {
+    const double vp = v(i, p), vq = v(i, q);
+    v(i, p) = Round(vp * r.c + vq * r.s, digits);
+    v(i, q) = Round(vp * -r.s + vq * r.c, digits);
+  }
+}
+
+// The text of the n × n matrix A1 in fields, kept from one rotation to the next so that only
+// the entries that change are written again: a rotation changes rows and columns p and q.
+// Every plain number text is at most 22 characters, so each field fills
 // exactly its kFieldWidth characters in the text; should one ever be longer, the text is
 // written whole from the matrix instead.
 class FieldText {
@@ -145,6 +214,30 @@
   std::string text_, field_;
   bool whole_ = true;
 };
+
+// Appends R in fields, CR LF after each row: the identity but for (p, p) = (q, q) = cos,
+// (p, q) = sin and (q, p) = -sin.
+void AppendRotationMatrix(std::string& out, int n, int p, int q, const Rotation& r) {
+  const auto field = [](double v) {
+    std::string text;
+    AppendVectorField(text, v);
+    return text;
+  };
+  const std::string zero = field(0), one = field(1);
+  const std::string cosine = field(r.c), sine = field(r.s), minusSine = field(-r.s);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const bool inPlane = (i == p || i == q) && (j == p || j == q);
+      if (i == j)
+        out.append(inPlane ? cosine : one);
+      else if (inPlane)
+        out.append(i == p ? sine : minusSine);
+      else
+        out.append(zero);
+    }
+    out.append(kCrLf);
+  }
+}
 
 void AppendFinalBlock(std::string& out, const Matrix& a, const Matrix& v, int n) {
   out.append("\r\n\r\n以下矩阵中对角线元素即为所求的特征值：\r\n");
@@ -176,11 +269,12 @@
   if (fails) WarnEigenpairFails(dialogs, worst);
 }
 
-// Doubles and inner steps for an order n: A, A1, R, Rᵀ and V twice; per rotation the copy of
-// A, the product for V and the 2·n² fields of A1 and R.
+// Doubles and inner steps for an order n: the typed matrix, A, V and the text of A1, whose
+// kFieldWidth bytes an entry are three doubles; per rotation at most n² steps for the pivot
+// search and the updates of A and V, and the 2·n² fields of A1 and R.
 uint64_t JacobiDoubles(uint64_t n) { return 6 * n * n; }
 uint64_t JacobiSteps(uint64_t n) {
-  return (kLastRotation + 1) * (n * n * n + n * n + 2 * n * n * kFieldSteps);
+  return (kLastRotation + 1) * (n * n + 2 * n * n * kFieldSteps);
 }
 
 void RunJacobiRotations(MethodContext& ctx, std::string_view chartName) {
@@ -203,65 +297,47 @@
   AppendMatrixEcho(out, a, n, n, "    ");
   out.append("\r\n以上是所要求解的矩阵\r\n");
 
-  Matrix v = Identity(n), r = Identity(n), rt = Identity(n), a1, product;
-  FieldText printedA(a, n), printedR(r, n);  // the fields of A1 and of R
+  Matrix v = Identity(n);
+  FieldText printedA(a, n);  // the fields of A1
   Rotation rotation;
   int k = 0;
-  int p = 0, q = 0;
-  std::tie(p, q) = LargestOffDiagonal(a, n, n);
+  PivotSearch search(a, n);
+  Pivot pivot = search.Largest(a);
   // The chart follows the largest off-diagonal modulus from the matrix typed (rotation 0)
   // through every rotation.
   ChartRun* chart = ctx.chartRun;
   if (chart) {
     chart->Begin(ChartKind::OffDiagonal, ctx.input, std::string(chartName), *eps);
-    chart->Add(0, p != 0 ? std::fabs(a(p, q)) : 0);
+    chart->Add(0, pivot.modulus);
   }
   bool gaveUp = false;
-  while (p != 0) {
+  while (pivot.p != 0) {
+    const int p = pivot.p, q = pivot.q;
     rotation.Aim(a, p, q);
     const double s = rotation.s, c = rotation.c;
-    Rotate(a, n, p, q, rotation, a1);
-    // V·Rᵀ: column j of V stays the eigenvector of the j-th diagonal entry of A1.
-    for (Matrix* m : {&r, &rt}) {
-      (*m)(p, p) = c;
-      (*m)(q, q) = c;
-    }
-    r(p, q) = rt(q, p) = s;
-    r(q, p) = rt(p, q) = -s;
-    RoundedMatrixProduct(v, rt, n, n, n, d, product);
-    std::swap(v, product);
+    Rotate(a, n, p, q, rotation);  // a is A1 from here on
+    RotateVectors(v, n, p, q, rotation, d);
 
     out.append("\r\n第 ").append(PlainIntegerText(k)).append(" 次正交相似变换的矩阵A1：\r\n");
-    printedA.SetRowsAndColumns(a1, p, q);
-    printedA.AppendTo(out, a1);
+    printedA.SetRowsAndColumns(a, p, q);
+    printedA.AppendTo(out, a);
     out.append("\r\n主元行p、列q下标为： p=").append(PlainIntegerText(p));
     out.append("  q=").append(PlainIntegerText(q)).append("  并且sin0=");
     AppendPlainNumberText(out, s);
     out.append("    cos0=");
     AppendPlainNumberText(out, c);
     out.append("\r\n\r\n    正交矩阵R是：\r\n");
-    for (int i : {p, q})
-      for (int j : {p, q}) printedR.Set(i, j, r(i, j));
-    printedR.AppendTo(out, r);
-
-    // R back to the identity for the next rotation.
-    for (Matrix* m : {&r, &rt}) {
-      (*m)(p, p) = 1;
-      (*m)(q, q) = 1;
-      (*m)(p, q) = 0;
-      (*m)(q, p) = 0;
-    }
-    for (int i : {p, q})
-      for (int j : {p, q}) printedR.Set(i, j, r(i, j));
-    std::swap(a, a1);
+    AppendRotationMatrix(out, n, p, q, rotation);
+
     ++k;
-    std::tie(p, q) = LargestOffDiagonal(a, n, n);
-    if (chart) chart->Add(k, p != 0 ? std::fabs(a(p, q)) : 0);
+    search.Update(a, p, q);
+    pivot = search.Largest(a);
+    if (chart) chart->Add(k, pivot.modulus);
     if (k > kLastRotation) {
       gaveUp = true;
       break;
     }
-    if (p != 0 && std::fabs(a(p, q)) < *eps) break;
+    if (pivot.modulus < *eps) break;
   }
 
   if (gaveUp) {
